Add support for hubs in switch rediscovery and in slow discovery. An interconnect-element list can name hubs and other elements beside the switches. Only the first discovery's expected switch count allows for this today. `DiscoverSwitchHierarchy` expects the discovery reply to list as many switches as the list has elements, so one hub makes that number too high. Slow discovery makes a switch object for each element and asks it for firmware and ports. Both should treat only the switch elements as switches, so that a fabric with hubs can be discovered and rediscovered like any other.

The interconnect-element list is the starting point of both discovery entry points, and each element carries a `type`. `DiscoverFabricHierarchy` already reads that field: it counts the elements whose `type` is 1, and its comment says that hubs and other elements are no switches. The rule therefore exists in the program, but it is written into one loop of one function, and the other two users of the list do not follow it.

The first of them is `DiscoverSwitchHierarchy`. It passes `head->count`, with negative values turned into 0, as the switch count of `DiscoverSwitchHierarchyQuick`. That is the number of elements of any type. The comment in the first discovery describes the same argument as the switches the discovery reply must list, so the two callers give one parameter two different meanings.

Take a fabric of two switches and one hub behind a proxy of level 33000. The list has three elements with the types 1, 1 and 2. The first discovery passes 2. Rediscovery passes 3, although the reply can only list two switches. `DiscoverSwitchHierarchyQuick` probably takes a reply shorter than that number for a fabric that is still settling, tries again and finally answers busy. Waiting cannot help in that case, because the hub never becomes a switch. With the switch elements counted, rediscovery passes 2 as well.

The second user is `DiscoverSwitchHierarchySlow`. It walks all `count` entries twice and never reads `type`. The first walk calls `FabricSwitch` for every name, so a hub becomes a switch object listed in the fabric's "setSwitch". The second walk calls `FindSwitchVersion` and then `GetSwitchHierarchy` with the hub's name. Any failure of either call returns at once, so a hub that cannot answer as a switch may end the discovery of the whole fabric.

For the same three elements under a slow proxy, the present code makes three switch objects and sends firmware and port requests for three names. The wanted result is two objects and requests for two names. There is probably a quieter effect too. A name that gives no usable firmware answer is likely to be taken for the oldest level, which would pull `*fabricLevel` below the 12300 it starts with. Leaving hubs out removes that possibility without any change to the level logic.

I want the rule in one place, so I add a helper, `switchElements`, that returns the elements of type 1 in the order of the list. The first discovery and rediscovery need only its size, while the slow walk needs the elements themselves. A separate counting function plus a `continue` in each of the two slow loops would also work, but it would state the rule three times, and this kind of repetition is how the present difference arises.

The helper returns pointers into the list and copies no entries. `toWWN`, `FindSwitchVersion` and `GetSwitchHierarchy` then receive the same `name` bytes as before. The pointers are valid only while the list is, which holds here because the two entry points keep the list until the slow discovery has returned. I say so in the helper's comment, since a later user could easily miss it.

Building a vector has a consequence for ownership. It can throw `std::bad_alloc` while the list is held, and both entry points catch that exception outside the scope of their raw `list` pointer. Their explicit `freeElementList(list)` would then be skipped. I do not want to add a new way to leak the list, so `readElementList` now fills an owning `ElementList`, which is a `std::unique_ptr` with a small deleter that calls `freeElementList`. This also covers other exceptions that leave the discovery while the list is held.

With an owner in place, the manual releases go away: the one after a failing `FindSwitchVersion` and the one at the end of each entry point. In `DiscoverFabricHierarchy` the list now lives until after `BuildLogicalHierarchy` instead of being freed just before it. That call receives the handle and the fabric but not the list, so the later release makes no difference to it. The call inside `readElementList` that frees what a failed request left behind stays as it is.

The edge cases of the list need some care. The slow walk treats a null `elements` pointer or a negative count as an empty list, and the helper does the same: it returns nothing for null elements, and its loop does not run for a negative count. A null list passed to `DiscoverSwitchHierarchySlow` still empties "setSwitch" and answers `ERR_INVALID_PARAMETER`, because I keep that check ahead of the helper.

A list that has elements but no switch among them gives the slow discovery nothing to do. It empties "setSwitch" and runs neither loop, exactly as it does today for an empty list. I do not turn this into an error. The first quick discovery already passes 0 for such a list, and a new failure code would be a separate decision with its own effect on callers.

The order of work in the slow discovery stays the same. The fabric's switches are replaced in one step, and only then are the switch calls made, as the comment there explains. I collect the switch elements before `clearSet`, so running out of memory in the helper leaves the old membership untouched. For a list of switches only, the objects, their order and the calls are the same as now.

Hubs do not disappear from the model because of this. The header of the fabric class says that a build of the fabric's record refreshes membership from the element list and adds hubs to "setHub". Discovery therefore does not need to make hub objects itself, and giving them a level object here would reach into work that belongs to the record.

A test should use a list with the types 1, 2 and 1, so that the hub stands in the middle and a plain cut at the end cannot pass. With a reply of two switches, rediscovery should succeed at level 33000 or 22600. Under a slow proxy, "setSwitch" should hold the two switch names, and the hub's name should appear in no firmware or port request. I would also pin a list of switches only, to show that nothing changes there. Existing slow-discovery fixtures need a check that their switch elements carry type 1, since that field now matters on this path.

@@ -45,15 +45,35 @@
     if (list != nullptr) freeMemoryObject(list);
 }
 
+// Holds an interconnect-element list and releases it, however the discovery
+// that reads it ends.
+struct ElementListRelease {
+    void operator()(void* list) const { freeElementList(list); }
+};
+using ElementList = std::unique_ptr<void, ElementListRelease>;
+
+// The switch elements (kind 1) of an interconnect-element list, in the
+// list's order; hubs and other elements are no switches. They point into the
+// list and are good as long as it is held.
+std::vector<DscIEElement*> switchElements(void* list) {
+    std::vector<DscIEElement*> switches;
+    TnxListHead* head = static_cast<TnxListHead*>(list);
+    if (head == nullptr || head->elements == nullptr) return switches;
+    DscIEElement* elements = static_cast<DscIEElement*>(head->elements);
+    for (int i = 0; i < head->count; ++i)
+        if (elements[i].type == 1) switches.push_back(&elements[i]);
+    return switches;
+}
+
 // Reads the interconnect-element list, trying again while the fabric is
 // busy: 0 with the list, or an API code.
-int readElementList(_CONX_DESCRIPTOR* handle, void** list) {
+int readElementList(_CONX_DESCRIPTOR* handle, ElementList& list) {
     for (int attempt = 1;; ++attempt) {
         void* got = nullptr;
         int rc = dscGetIEList(handle, &got);
         if (rc == 0) {
             if (got == nullptr) return ERR_CONX_FAILED;
-            *list = got;
+            list.reset(got);
             return 0;
         }
         freeElementList(got);
@@ -313,24 +333,16 @@
         _CONX_DESCRIPTOR* h = static_cast<_CONX_DESCRIPTOR*>(handle);
         if (h == nullptr) return ERR_INVALID_PARAMETER;
         int fabricLevel = 22600;
-        void* list = nullptr;
-        int rc = readElementList(h, &list);
+        ElementList list;
+        int rc = readElementList(h, list);
         if (rc != 0) return rc;
-        // The switches the discovery reply must list: the list's switch
-        // elements (kind 1); hubs and other elements are no switches.
-        TnxListHead* head = static_cast<TnxListHead*>(list);
-        int switchCount = 0;
-        auto const* elements = static_cast<DscIEElement const*>(head->elements);
-        for (int i = 0; elements != nullptr && i < head->count; ++i)
-            if (elements[i].type == 1) ++switchCount;
+        // The switches the discovery reply must list.
+        int switchCount = static_cast<int>(switchElements(list.get()).size());
 
         int proxyLevel = 0, subLevel = 0;
         char text[VERSION_TEXT] = {0};
         rc = FindSwitchVersion(h, reinterpret_cast<char*>(h->switchWWN), &proxyLevel, &subLevel, text);
-        if (rc != 0) {
-            freeElementList(list);
-            return rc;
-        }
+        if (rc != 0) return rc;
         if (proxyLevel == 22600 && std::strncmp(text, "v2.6", 4) != 0 && std::strncmp(text, "v4.0", 4) != 0) {
             int word = 0;
             if (getAPIversion(h, h->switchWWN, &word) == 0 && ((static_cast<uint32_t>(word) >> 24) & 0xff) > 2)
@@ -341,7 +353,7 @@
         if (proxyLevel == 33000 || proxyLevel == 22600)
             rc = DiscoverFabricQuick(h, fabric, switchCount, proxyLevel, &fabricLevel);
         else
-            rc = DiscoverFabricSlow(h, fabric, list, proxyLevel, &fabricLevel);
+            rc = DiscoverFabricSlow(h, fabric, list.get(), proxyLevel, &fabricLevel);
         InitAdvancedSupport(proxyLevel, text);
 
         if (rc == 0) {
@@ -358,7 +370,6 @@
             fabric->add("fabVersion", version);
             bindLevelObject(fabric, element);
         }
-        freeElementList(list);
         BuildLogicalHierarchy(h, fabric);
         return rc;
     } catch (std::bad_alloc const&) {
@@ -528,23 +539,23 @@
                                         int* fabricLevel) {
     _CONX_DESCRIPTOR* h = static_cast<_CONX_DESCRIPTOR*>(handle);
     *fabricLevel = 12300;
-    TnxListHead* head = static_cast<TnxListHead*>(elementList);
-    if (head == nullptr) {
+    if (elementList == nullptr) {
         fabric->clearSet("setSwitch");
         return ERR_INVALID_PARAMETER;
     }
-    DscIEElement* entries = static_cast<DscIEElement*>(head->elements);
-    int count = entries == nullptr || head->count < 0 ? 0 : head->count;
+    // Hubs and other elements of the list are asked nothing and have no part
+    // in the fabric's level.
+    std::vector<DscIEElement*> switches = switchElements(elementList);
     // As in the quick discovery: the switches in one step, then their calls.
     fabric->clearSet("setSwitch");
-    for (int i = 0; i < count; ++i)
-        if (FabricSwitch(fabric, toWWN(entries[i].name)) == nullptr) return ERR_NO_MEMORY;
-    for (int i = 0; i < count; ++i) {
-        __wwn wwn = toWWN(entries[i].name);
-        sdd* sw = CreateObject(TYPE_SWITCH, wwn);  // made and linked above
+    for (DscIEElement* entry : switches)
+        if (FabricSwitch(fabric, toWWN(entry->name)) == nullptr) return ERR_NO_MEMORY;
+    for (DscIEElement* entry : switches) {
+        char* name = reinterpret_cast<char*>(entry->name);
+        sdd* sw = CreateObject(TYPE_SWITCH, toWWN(entry->name));  // made and linked above
         if (sw == nullptr) return ERR_NO_MEMORY;
         int level = 0, subLevel = 0;
-        int rc = FindSwitchVersion(h, reinterpret_cast<char*>(entries[i].name), &level, &subLevel, nullptr);
+        int rc = FindSwitchVersion(h, name, &level, &subLevel, nullptr);
         if (rc != 0) return rc;
         level = underProxy(level, proxyLevel);
         Switch* element;
@@ -559,7 +570,7 @@
         element->SetLevel(level);
         element->SetSubLevel(subLevel);
         bindLevelObject(sw, element);
-        rc = element->GetSwitchHierarchy(h, sw, reinterpret_cast<char*>(entries[i].name));
+        rc = element->GetSwitchHierarchy(h, sw, name);
         if (rc != 0) return rc;
     }
     return 0;
@@ -620,21 +631,22 @@
     try {
         _CONX_DESCRIPTOR* h = static_cast<_CONX_DESCRIPTOR*>(handle);
         if (h == nullptr) return ERR_INVALID_PARAMETER;
-        void* list = nullptr;
-        int rc = readElementList(h, &list);
+        ElementList list;
+        int rc = readElementList(h, list);
         if (rc != 0) return rc;
         std::string firmware;
         fabric->get("ProxySwitchVersion", firmware);
         int proxyLevel = 0, subLevel = 0;
         ConvertSwitchVersion(&proxyLevel, &subLevel, firmware);
         int fabricLevel = 22600;
-        TnxListHead* head = static_cast<TnxListHead*>(list);
+        // As in the first discovery: the reply must list the switches, not
+        // the hubs beside them.
+        int switchCount = static_cast<int>(switchElements(list.get()).size());
         if (proxyLevel == 33000 || proxyLevel == 22600)
-            rc = DiscoverSwitchHierarchyQuick(h, fabric, head->count < 0 ? 0 : head->count, proxyLevel, &fabricLevel);
+            rc = DiscoverSwitchHierarchyQuick(h, fabric, switchCount, proxyLevel, &fabricLevel);
         else
-            rc = DiscoverSwitchHierarchySlow(h, fabric, list, proxyLevel, &fabricLevel);
+            rc = DiscoverSwitchHierarchySlow(h, fabric, list.get(), proxyLevel, &fabricLevel);
         InitAdvancedSupport(proxyLevel, firmware.c_str());
-        freeElementList(list);
         return rc;
     } catch (std::bad_alloc const&) {
         return ERR_NO_MEMORY;
